While photographs are being added to a library, the progress reports carry only a percentage. With several hundred files, the user cannot tell which photograph the run has reached, or that many files are being passed over, until the run ends. After each batch, the progress text should give the number of photographs handled out of the total and the name of the last one. It should also count those skipped, refused, unreadable or added without a cap, where there are any. Long file names should be shortened to fit one line. Percentages, report timing and the returned result stay as they are.

After each batch, `AddImgFiles` calls `progress.report(100 * end / total)` and passes no detail. `Progress::report` takes a second argument for exactly this purpose, and the comment on its callback type gives "3/10   20_Ellipse_11.pat" as an example of what it may hold. When the detail is empty, `report` falls back to the label of the stage, so a listener gets at best a fixed caption next to a number.

That is thin for a long run. With 40 photographs the listener hears 40, 80 and 100 percent, each time with an empty detail. If the folder was already imported once, most of the files are skipped, and the percentages look just the same as in a run where every file becomes a tile. The information exists at that moment, because `outcome` is filled as the run goes, but it reaches the caller only with the return value.

I want the existing report to say more, and I do not want more reports. A report per photograph would look livelier, but the pictures of a batch are mostly prepared together and appended afterwards, so such reports would arrive in bursts. It would also change how often the callback fires and with which percentages, and callers may rely on that; at least one test passes its own callback that receives the percent. Keeping one report per batch with the same percentage avoids the question.

The text follows the form in the `Progress` comment: the position, three spaces, then the name. For 40 files whose 32nd is `beach.jpg`, the second report today is 80 with an empty detail. Under the new lines it is 80 with "32/40   beach.jpg". If two files were skipped and one was unreadable by then, the detail is "32/40   beach.jpg (2 skipped, 1 unreadable)". A count of zero is left out, so an uneventful run shows no parentheses at all.

The name is that of the last file in the batch, which is `names.back()`. The vector has one entry per file of the batch, and a batch is never empty because the loop runs only while `start` is below `total`. That last file may itself have been skipped or refused, so the text must not claim that it was added. The position counts files handled, and the notes in parentheses explain what became of the others.

Three of the counts come straight from the lists in `outcome`. `skipped` and `refused` hold the full paths of the files concerned, and `capNotFound` gets one entry for each tile added without a cap. I word that last one "without a cap" because these photographs do become tiles, unlike the other three groups.

The unreadable ones need more care. The branch for `skipUnreadable` appends a name to `outcome.unreadable` only if the list does not contain it yet. Two broken files called `a.jpg` from different folders therefore give a list of one entry. Showing the size of that list next to "32/40" would undercount, and the numbers would not add up. I keep a separate `unreadable` counter in the run and raise it for every file that takes this branch, so the example shows "2 unreadable" while the returned list still holds a single `a.jpg`. The list itself I leave alone, since callers receive it.

File names can be long, and this text is meant for one line in a window or on standard error. I shorten names of more than 40 characters by leaving out the middle. Cutting the end would be simpler, but numbered photographs often differ only there, and the extension would be lost as well. With 20 characters kept at the front, three dots and 17 at the back, `2023-07-14_lake_district_panorama_stitched_0007.jpg` becomes `2023-07-14_lake_dist...stitched_0007.jpg`, which is exactly 40 characters. A name of 40 characters or fewer is shown whole.

`QString` counts UTF-16 units, so a cut could fall inside a surrogate pair and leave half a character on either side of the dots. I check the last unit kept at the front and the first unit kept at the back, and drop the half character in both cases. The result is then one or two units shorter, which does no harm. Combining marks may still be separated from their base letter, which is acceptable in a progress line.

A file name may contain a percent sign followed by a digit, which matters when `arg` calls are chained. The name is therefore the last argument substituted, so nothing in it is taken for a placeholder. The notes are joined on by concatenation after that. The detail is built even for a default `Progress` that reports nowhere, but that is a few short strings per batch of 16 photographs, far less than the work of decoding one of them.

One effect on callers deserves attention. A caller that passes a labelled part of a larger job has so far seen its label in these reports, and it now sees the new text in its place. That is how `Progress` defines the label, as a text for reports without a detail of their own, so I consider it right. Whether any window or command depends on the label at this point still has to be checked.

A test should record the details along with the percentages. For a run of more than 16 photographs it should expect the position and the last name of each batch, and no parentheses when every file becomes a tile. Another case should mix a repeated name with two broken files of the same name under `skipUnreadable`, and expect "1 skipped, 2 unreadable" while the returned `unreadable` list has one entry. Names of 40 and 41 characters pin down the shortening.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -16,6 +17,22 @@
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// The longest file name a progress report shows whole, in UTF-16 units.
+constexpr int ShownNameLength = 40;
+
+// A file name short enough for one line of progress. A long one loses its middle, because numbered
+// photographs often differ only near the end.
+QString ShortName(const QString& name) {
+    if (name.size() <= ShownNameLength) return name;
+    const QString gap = QStringLiteral("...");
+    qsizetype headEnd = ShownNameLength / 2;
+    qsizetype tailStart = name.size() - (ShownNameLength - headEnd - gap.size());
+    // A surrogate pair cut in two is left out whole.
+    if (name[headEnd - 1].isHighSurrogate()) --headEnd;
+    if (name[tailStart].isLowSurrogate()) ++tailStart;
+    return name.left(headEnd) + gap + name.mid(tailStart);
 }
 
 // Fails when the file cannot be opened, is written short or cannot be flushed; the message carries
@@ -54,6 +71,29 @@
 // How many photographs are prepared at once before they are appended.
 constexpr int PrepareBatch = 16;
 
+// The detail of a progress report: how many photographs are handled, the name of the last one and,
+// where there are any, the counts of those that did not simply become tiles, as in
+// "32/40   beach.jpg (2 skipped, 1 unreadable)". unreadable counts files; the list in outcome
+// holds each name once.
+QString ProgressDetail(int handled, int total, const QString& lastName, int unreadable,
+                       const AddImgResult& outcome) {
+    QStringList notes;
+    const auto note = [&notes](qsizetype count, const QString& what) {
+        if (count > 0) notes.append(QStringLiteral("%1 %2").arg(count).arg(what));
+    };
+    note(outcome.skipped.size(), QStringLiteral("skipped"));
+    note(outcome.refused.size(), QStringLiteral("refused"));
+    note(unreadable, QStringLiteral("unreadable"));
+    note(outcome.capNotFound.size(), QStringLiteral("without a cap"));
+
+    // The name goes in last, so a "%1" inside it is not taken for a placeholder.
+    QString detail =
+        QStringLiteral("%1/%2   %3").arg(handled).arg(total).arg(ShortName(lastName));
+    if (!notes.isEmpty())
+        detail += QStringLiteral(" (") + notes.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return detail;
+}
+
 } // namespace
 
 std::optional<AddImgResult> TTilelib::addRefusal() const {
@@ -115,6 +155,9 @@
 AddImgResult TTilelib::AddImgFiles(const QStringList& fullnames, const Progress& progress,
                                    const AddImgOptions& options) {
     AddImgResult outcome;
+    // Files left out under skipUnreadable, for the progress reports. outcome.unreadable can be
+    // shorter, because files of the same name share one entry there.
+    int unreadable = 0;
     const int total = static_cast<int>(fullnames.size());
     // Batches of PrepareBatch limit how many prepared pictures are held at once. For example, 40
     // files run as batches 0-15, 16-31 and 32-39.
@@ -181,6 +224,7 @@
                     PrepareTile(fullnames[i], names[i - start], widthPx, heightPx, options.findCap);
             const PreparedTile& tile = prepared[i - start];
             if (options.skipUnreadable && Unreadable(tile)) {
+                ++unreadable;
                 if (!outcome.unreadable.contains(names[i - start]))
                     outcome.unreadable.append(names[i - start]);
                 continue;
@@ -196,9 +240,11 @@
             }
             if (tile.capNotFound) outcome.capNotFound.append(names[i - start]);
         }
-        // Progress is reported as percent of files handled after each batch. total is above zero
+        // Progress is reported after each batch: the percent of files handled, and in words how far
+        // the run has come and what it passed over. total is above zero and names is not empty
         // here, because the loop runs only when there are files.
-        progress.report(100 * end / total);
+        progress.report(100 * end / total,
+                        ProgressDetail(end, total, names.back(), unreadable, outcome));
     }
     return outcome;
 }
